The main database gets an index on the debtor's NIB in RAD only when the RAD table itself is created. A database whose RAD table already exists without that index never receives it, so its authorisation checks go on looking rows up without one, and that gets slower as the table grows. Start-up maintenance should give such a table the index too, leaving its rows alone. The log should say when the index was added or why it could not be. When the index is already there, or there is no RAD table, this step should add no line of its own.

The RAD step in passos_terminal pairs two statements: the CREATE TABLE for RAD, then a literal CREATE INDEX for RAD_NIBDEV on NIBDEV. The comment above them says why the index matters: the authorisation checks look RAD rows up by the debtor's NIB. The two statements are one step, so the index depends on the table being created in that same step.

That is the cause of the gap. When RAD already exists, CREATE TABLE fails, and the step probably ends at that first failure, because its statements are meant to succeed or fail together. The CREATE INDEX is then never run. In manutencao, the upgrade calls around the Pessoal one deal with columns and keys through actualiza_tabela, and I find no matching upgrade for RAD beside them. A RAD table that predates its index therefore stays without it at every start.

Splitting the step into two independent ones would be the shortest remedy, but then every start on a current database would attempt a CREATE INDEX that fails and would log that failure. Adding IF NOT EXISTS would avoid the failure, but success would then mean either that the index was made or that it was already there, and the log could not tell the two apart. I prefer to look in the catalogue first and create the index only when it is missing, so that a log line always means something happened.

Reusing UpdateIndices is not right either. It is declared as the routine that adds a table's key as a unique index, and nothing suggests that a NIB appears only once in RAD. Several authorisations for one debtor are plausible, and a unique index would refuse them. This has to stay a plain index, so it gets its own small routine, actualiza_indice, next to the table upgrade.

The name and the statement should come from one place, because the new-table step and the upgrade must agree on them. nome_indice joins table and column with an underscore, which gives RAD_NIBDEV, and cria_indice builds "CREATE INDEX RAD_NIBDEV ON RAD (NIBDEV)" from it. That is character for character the text the RAD step holds today, so a newly created table gets exactly the same index as before.

The existence check needs one query per engine, since the main database may live in SQLite or on a PostgreSQL server. On SQLite I read sqlite_master for an entry of type index. On the server I read pg_indexes, limited to the current schema. PostgreSQL folds an unquoted name to lower case, so RAD_NIBDEV is stored there as rad_nibdev, whereas SQLite keeps the capitals. Comparing the lower-cased catalogue name with indice.toLower() finds it on both. The value travels as a bound parameter through AbreRecordSet, which returns no recordset and logs a line when the query fails, so existe_indice can pass that on as nullopt.

Take a SQLite file whose RAD table holds rows but has no index. Today CREATE TABLE RAD is refused and RAD_NIBDEV is still absent after the start. With the upgrade, existe_tabela answers true, existe_indice looks for "rad_nibdev" and answers false, the index is created, and the log gains "Criação do índice NIBDEV da Tabela RAD!". At the next start existe_indice answers true and the routine returns without writing anything.

A brand-new database takes the other path. The RAD step creates the table and the index together, so by the time manutencao reaches the upgrade the index is found and no line is added. If RAD does not exist at all because its own step failed, the upgrade returns quietly: that step is expected to have logged the reason, and a second complaint about a missing table would only obscure it. If the database cannot be opened, the upgrade does log its failure text with the number and description, so in that case the log has one more line than today. The same text is used when the CREATE INDEX itself is refused, for example on a file that can only be read.

The check goes by index name and not by the columns an index covers. If somebody has put an index on NIBDEV under another name, the table ends up with a second one. That costs some space and a little time on writes, but the rows and the query results are unaffected, and I accept it in return for a simple query. Building the index on a large RAD table also makes that one start longer; later starts pay only for opening the database and the catalogue lookups.

A test should create RAD without the index, put two rows with the same NIBDEV in it, run manutencaodeBD and check that RAD_NIBDEV exists, that both rows are still there and that the success line was logged. The repeated NIB matters, because it pins down that the index is not unique. A second run should log neither the success nor the failure text of this step, and a fresh database should end up with exactly one RAD_NIBDEV. It is worth running the same check for silence against a server, where the folded name is the part most easily got wrong.

@@ -84,6 +84,21 @@
     return std::nullopt;
 }
 
+// Whether the index exists on the open connection, its name without regard to case (a server
+// folds it to small letters); nullopt when the catalogue could not be read (logged by the
+// connection).
+std::optional<bool> existe_indice(clsBaseDados& bd, const QString& indice) {
+    const QString sql =
+        bd.motor() == Motor::PostgreSQL
+            ? QStringLiteral("SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND "
+                             "lower(indexname) = ?")
+            : QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND lower(name) = ?");
+    const std::optional<Recordset> rs = bd.AbreRecordSet(sql, QVariantList{indice.toLower()});
+    if (!rs)
+        return std::nullopt;
+    return !rs->eof();
+}
+
 QString identificador(const QString& nome) {
     QString s = nome;
     return u'"' + s.replace(u'"', QStringLiteral("\"\"")) + u'"';
@@ -123,6 +138,16 @@
 QString cria_chave(const QString& tabela, const QStringList& colunas) {
     return QStringLiteral("CREATE UNIQUE INDEX ") + tabela + QStringLiteral("_NumIndex ON ") + tabela +
            QStringLiteral(" (") + colunas.join(QStringLiteral(", ")) + u')';
+}
+
+// A plain index for lookups by one column, which may repeat; named after the table and the column.
+QString nome_indice(const QString& tabela, const QString& coluna) {
+    return tabela + u'_' + coluna;
+}
+
+QString cria_indice(const QString& tabela, const QString& coluna) {
+    return QStringLiteral("CREATE INDEX ") + nome_indice(tabela, coluna) + QStringLiteral(" ON ") + tabela +
+           QStringLiteral(" (") + coluna + u')';
 }
 
 // Columns of clientes; fornecedores has the same without referenciaNormalizada.
@@ -223,7 +248,7 @@
         {Base::Terminal,
          // The authorisation checks look RAD rows up by the debtor's NIB.
          {cria_tabela(QStringLiteral("RAD"), colunas_rad(m)),
-          QStringLiteral("CREATE INDEX RAD_NIBDEV ON RAD (NIBDEV)")},
+          cria_indice(QStringLiteral("RAD"), QStringLiteral("NIBDEV"))},
          QStringLiteral("Criação da Tabela RAD!"),
          QStringLiteral("Erro na Criação da Tabela RAD :")},
         {Base::Terminal,
@@ -293,6 +318,30 @@
         }
     }
     UpdateIndices(QStringLiteral("Codigo"), QStringLiteral("CodigoEmpr"), nome_indices, db);
+}
+
+// Upgrade of a table made without its lookup index: adds the index when it is missing. Logs
+// nothing when the index is there, as on every current database, or when there is no such table
+// (the table's own step has logged why).
+void actualiza_indice(const QString& tabela, const QString& coluna, const QString& sucesso,
+                      const QString& falha) {
+    clsBaseDados bd;
+    if (!bd.AbrirSemAviso(caminho_base(Base::Terminal))) {
+        regista_falha(falha, {bd.numeroErro(), bd.ultimoErro()});
+        return;
+    }
+    // A catalogue that cannot be read has been logged by the connection.
+    const std::optional<bool> ha_tabela = existe_tabela(bd, tabela);
+    if (!ha_tabela || !*ha_tabela)
+        return;
+    const std::optional<bool> ha_indice = existe_indice(bd, nome_indice(tabela, coluna));
+    if (!ha_indice || *ha_indice)
+        return;
+    QSqlDatabase db = bd.dbC();
+    if (const auto erro = executa_todos(db, QStringList{cria_indice(tabela, coluna)}))
+        regista_falha(falha, *erro);
+    else
+        app::regista_log(sucesso);
 }
 
 int cria_base_dados(Base base, const QString& rotina) {
@@ -408,6 +457,9 @@
                      QStringLiteral("Erro na criação da Tabela Fornecedores: "));
     actualiza_tabela(QStringLiteral("pessoal"), {}, QStringLiteral("Pessoal"),
                      QStringLiteral("Erro na criação da tabela Pessoal:"));
+    actualiza_indice(QStringLiteral("RAD"), QStringLiteral("NIBDEV"),
+                     QStringLiteral("Criação do índice NIBDEV da Tabela RAD!"),
+                     QStringLiteral("Erro na criação do índice NIBDEV da Tabela RAD: "));
 
     CreateDataBaseReport();
     for (const Passo& p : passos_report())
